AudioClip::loadFolder() returns a folder's clips in plain character order, so a numbered set comes back scrambled: "Track 10" is placed before "Track 2". Callers that take the list as a running order get the wrong sequence unless whoever prepares the files pads the numbers with zeros. Please order clips so that numbers inside names count by their value, ignoring leading zeros, wherever in the name they stand. Names without digits must keep their present order, and files that share a name but differ in extension must still come in a stable order.

The order of the clips comes from the lambda that loadFolder() passes to std::sort. It takes the stem of each path as a std::string and compares the two with operator<. Only when the stems are equal does it compare the full file names. That string comparison works one character at a time and knows nothing about numbers. At the first differing position the digit '1' sorts before '2', however many digits follow.

For the stems "Track 2" and "Track 10", the first six characters match, and then '2' is compared with '1'. The present lambda therefore puts "Track 10" first. With twelve numbered files, the result is 1, 10, 11, 12, 2 and so on. MusicPlayer returns the vector from loadFolder() directly, so this order reaches the music code. SoundPlayer loops over the same kind of list, where the order probably matters less, but I should still check that neither of them stores positions in the list between runs.

The remedy belongs in the comparison, not in the callers, because loadFolder() is what promises a sorted result. I want a three-way comparison of two names that walks both from the front. Where both have a digit, it cuts off the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares a single character, exactly as the strings are compared now. A three-way result also suits the lambda, which has to distinguish "less" from "equal" before it falls back to the file names.

Converting the runs with something like std::stoull would be shorter, but a file name can hold a long timestamp or serial number, and a run that does not fit the integer type would throw out of the sort. Comparing the text avoids this. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. So "2" and "10" have lengths 1 and 2, and "Track 2" comes first. A run that consists of zeros becomes empty, which is shorter than any other number and equal to another zero.

Ignoring leading zeros creates a case that needs care: "take01" and "take1" have equal numbers but are different names. If the comparison returned 0 for them, the lambda would go on to the file names, and their order would rest on a rule meant for equal stems. I prefer to settle it inside the comparison: when both names run out together, it returns the plain comparison of the whole names. That puts "take01" before "take1", as today, and 0 is returned only for identical names. By contrast, "take02" and "take1" do change places, because 2 is greater than 1, whereas the present code puts "take02" first.

std::sort also needs a consistent ordering. Both names always reach a run of digits at its start, since a run is consumed whole and everything before it was equal. When a digit meets another character, the single characters decide, and because '0' to '9' are contiguous, such a character lies either below all digits or above all of them. A name that ends first comes first, so "shot" precedes "shot2", as it does now. Names without digits take only the single-character path, so their order does not move. A minus sign or a dot is treated as an ordinary character, so "v1.9" comes before "v1.10".

The tie between "shot.wav" and "shot.ogg" stays as it is, because the stems are identical and the full file names still decide. The comparison can take std::string_view, so cutting off prefixes copies nothing, and I include <string_view> explicitly for it. The comment at the top says only that the directory is sorted, so it should mention how numbers are treated.

A test should write short files named "Track 10", "Track 2" and "Track 1" to a temporary folder and expect 1, 2, 10 from loadFolder(). It should also pin down "take01" before "take1", "take1" before "take02", and a digit run too long for 64 bits. A pair with one stem and two extensions guards the existing tie-break.

@@ -2,9 +2,9 @@
  * Decodes sound files with libsndfile and wraps samples, from a file or from memory, in shared
  * clips. load() checks channels and rate, reads all frames as 16-bit integers or floats depending
  * on the stored encoding, and passes them to the matching fromSamples(), which takes over the
- * vector and derives the frame count. loadFolder() filters and sorts a directory, then runs load()
- * on each file and drops the failures. Each clip draws a fresh id when built, even if the same
- * file is loaded twice.
+ * vector and derives the frame count. loadFolder() filters a directory, sorts it by name with the
+ * numbers in names taken by value, then runs load() on each file and drops the failures. Each clip
+ * draws a fresh id when built, even if the same file is loaded twice.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -70,6 +71,38 @@
     // The loop ends the same way at end of file and on a failure, so the error state has to tell
     // them apart.
     return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    // A run of zeros has no other digit to stop at and becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, like std::string::compare, but runs of digits compare by value, so
+// "Track 2" comes before "Track 10". Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so no run is too long.
+            const std::string_view numA = takeNumber(restA), numB = takeNumber(restB);
+            if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+            if (const int order = numA.compare(numB)) return order;
+        } else {
+            if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1))) return order;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in take01 and take1.
+    return a.compare(b);
 }
 
 bool hasAudioExtension(const std::filesystem::path& p) {
@@ -157,10 +190,10 @@
         if (it->is_regular_file(typeEc) && hasAudioExtension(it->path())) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        auto sa = a.stem().string(), sb = b.stem().string();
+        const int order = compareNames(a.stem().string(), b.stem().string());
         // For shot.wav and shot.ogg the stems are equal, so the full names decide and shot.ogg
         // comes first.
-        return sa != sb ? sa < sb : a.filename().string() < b.filename().string();
+        return order != 0 ? order < 0 : a.filename().string() < b.filename().string();
     });
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (const auto& f : files) {
